Every solvable section in these tests has the same diameter, cover, modular ratio and allowable stresses: D 100, dt 10, n 15, fc 80, ft 2,000. A solver that mishandled the size, or took the cover or the steel stress as fixed, could therefore still pass. Let the ratio and ring record helpers take the section, with the existing ratio cases still written as they are. Then check the bar ratio and the cracked-section moment at twice the size. Also check the balanced angle, bar ratio and cracked-section moment for a deeper cover with stronger steel.

The helper `ratio` passes the literals 100, 10, 15, 80 and 2000 to `pilesec_ring_ratio`, so a test can vary the forces, the minimum ratio and the bar, but not the section. `ring_d100` repeats the same section in another form, with `g.r` 50 and `g.rs` 40. The cracked-section moment check also calls `pilesec_rc_moment` with those five values. As a result, r is always 50 and rho is always 0.8 wherever a force or an angle is solved.

That matters because the header describes the kernels in normalised terms: `nu` is N / r2 and `mu` is M / r3. If one of those powers were wrong, or if rho were effectively a constant, expected values worked out for a single section could still agree. I want cases in which the section itself changes and the expected answer follows from statics, not from a number copied out of the solver.

The first useful property is similarity. If the diameter and the cover both double, rho stays the same. With four times the axial force and eight times the moment, `nu` and `mu` stay the same as well, so the ratio must not change and the bar area must be four times as large. For N = -200,000 and M = 1,000,000 on D 100, `nu` is -80 and `mu` is 8, and the bars alone need 100 / (2,000 pi), which rounds up to 0.01592. On D 200 the forces become -800,000 and 8,000,000, the ratio is again 0.01592, and the area goes from about 125.035 to about 500.14 cm2.

I use a factor of two on purpose. The quotients N / r2 and M / r3 then come out as the same floating-point values for both sizes, so rounding up at five decimals cannot separate the two results, and a tolerance of 1e-12 on the ratio is justified. With a factor such as 1.5, a ratio close to a rounding step could differ by 0.00001 for reasons unrelated to the solver. The pairs of forces run from strong tension to high compression, so the check is not limited to the closed form for tension.

The bar count does not scale exactly, because it is a whole number. If x bars are needed before rounding up, four times x rounds up to at most four times the small count, and to more than four times one bar fewer. I check those two bounds. For the plain case on D 200, the minimum ratio 0.004 means about 125.7 cm2. With roughly 5.07 cm2 for a 25 mm deformed bar that is about 24.8 bars, so I expect 25, with `as` still 0.

Similarity says nothing about the cover or the steel stress, so I also want a section with dt 15 and ft 2,800. There rho is 0.7 and n fc is 1,200. Setting the concrete edge at fc and the bars at ft together gives a `cos_b` of (2,800 - 0.7 x 1,200) / 4,000 = 0.49. The same expression gives 0.325 for the present section, which is the value already checked.

The closed form for tension deserves a second section for another reason. At present, `pg_want` times 2,000 pi is about 77.5, which is less than the 80 that `nu` pulls, so `mu` comes out near -0.99 and the moment is negative. That remains a valid check of the formula and of the rounding, and I leave it alone. With ft 2,800 and rho 0.7, the same `pg_want` gives about 108.5 - 80, so `mu` is about +9.99. The expected ratio is again 0.01235. A solver that still used 2,000 for the steel would report 0.01728 instead.

For the allowable moment, the worked case of 600,000 becomes 4,800,000 on D 200 with 160 cm2 of bars and a pull of 200,000. For the deep cover I cannot simply reuse the 50,000 pull, because the higher ft would leave part of the concrete in compression. With 75,000, `nu` is -30 and the ratio 0.005093 lies below the cracked bound of about 0.005798. The moment is therefore 0.7 (44.8 - 30) / 2 r3, or 647,500.

As for the shape of the helpers, I considered adding five more defaulted parameters at the end of `ratio`. A call would then have to repeat the minimum ratio, the kind and the size before it could reach the diameter, and a row of bare numbers is easy to misorder. A small struct with named sections is easier to read. An overload without a section passes `kD100`, so existing calls such as `ratio(600000, 20000000)` keep their meaning.

`ring_d100` becomes `ring_of`, which derives `r` and `rs` from the diameter and the cover. For `kD100` this still gives 50 and 40, so the balanced angle and the flat-bracket search start from the same record as before. Both of those tests have to name the section now. No expected value or tolerance in the present checks needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Required bar ratio of circular sections: the regimes against worked values, the
-// balanced angle, the over-capacity result and the minimum ratio.
+// balanced angle, the over-capacity result, the minimum ratio, and sections of another
+// size, cover and steel stress.
 #include "calculation/piles/sections/pilesec_ring.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,32 @@
   int count;
 };
 
+struct Section {
+  double d, dt, n, fc, ft;
+};
+
+constexpr Section kD100{100, 10, 15, 80, 2000};       // rho 0.8
+constexpr Section kD200{200, 20, 15, 80, 2000};       // kD100 at twice the size
+constexpr Section kDeepCover{100, 15, 15, 80, 2800};  // rho 0.7, stronger steel
+
+Out ratio(const Section& s, double n_force, double m, double pg_min = 0.004, int kind = 2, int size = 25) {
+  Out o{};
+  o.result = pilesec_ring_ratio(s.d, s.dt, s.n, s.fc, s.ft, n_force, m, kind, size, pg_min, o.pg, o.as, o.count);
+  return o;
+}
+
 Out ratio(double n_force, double m, double pg_min = 0.004, int kind = 2, int size = 25) {
-  Out o{};
-  o.result = pilesec_ring_ratio(100, 10, 15, 80, 2000, n_force, m, kind, size, pg_min, o.pg, o.as, o.count);
-  return o;
-}
-
-// The ring record of D 100, dt 10 with fc 80, ft 2,000, n 15 (rho 0.8).
-RcRingSection ring_d100() {
+  return ratio(kD100, n_force, m, pg_min, kind, size);
+}
+
+// The ring record of a section, set up without forces.
+RcRingSection ring_of(const Section& s) {
   RcRingSection g{};
-  g.n = 15;
-  g.fc = 80;
-  g.ft = 2000;
-  g.r = 50;
-  g.rs = 40;
+  g.n = s.n;
+  g.fc = s.fc;
+  g.ft = s.ft;
+  g.r = s.d / 2;
+  g.rs = s.d / 2 - s.dt;
   pilesec_ring_setup(g);
   return g;
 }
@@ -83,8 +96,31 @@
   EXPECT_EQ(ratio(600000, 20000000).result, -1);
 }
 
+TEST(RingRatio, TheRatioDoesNotDependOnTheSize) {
+  // Twice the size under 4 N and 8 M: the same N / r2, M / r3 and rho, so the same ratio.
+  struct Case {
+    double n_force, m;
+  } cases[] = {{-200000, 1000000}, {-100000, 5000000}, {100000, 5000000}, {600000, 5000000}, {900000, 1000000}};
+  for (const Case& c : cases) {
+    Out base = ratio(c.n_force, c.m);
+    Out twice = ratio(kD200, 4 * c.n_force, 8 * c.m);
+    ASSERT_EQ(base.result, 0) << c.n_force;
+    ASSERT_EQ(twice.result, 0) << c.n_force;
+    EXPECT_NEAR(twice.pg, base.pg, 1e-12) << c.n_force;
+    EXPECT_NEAR(twice.as, 4 * base.as, 1e-8) << c.n_force;
+    EXPECT_LE(twice.count, 4 * base.count) << c.n_force;
+    EXPECT_GT(twice.count, 4 * (base.count - 1)) << c.n_force;
+  }
+  Out plain = ratio(kD200, 1200000, 0);  // the minimum ratio of the larger circle
+  EXPECT_EQ(plain.pg, 0.004);
+  EXPECT_EQ(plain.as, 0);
+  EXPECT_EQ(plain.count, 25);
+}
+
 TEST(RingRatio, BalancedAngleAndRounding) {
-  RcRingSection g = ring_d100();
+  // (2,800 - 0.7 x 1,200) / (2,800 + 1,200) for the deeper cover.
+  EXPECT_NEAR(ring_of(kDeepCover).cos_b, 0.49, 1e-12);
+  RcRingSection g = ring_of(kD100);
   EXPECT_NEAR(g.cos_b, 0.325, 1e-12);
   EXPECT_NEAR(g.theta_b, 1.2398, 0.00005);
 
@@ -94,6 +130,9 @@
   const double mu = (pg_want * 2000 * kRingPi + nu) * rho / 2;
   Out o = ratio(nu * 2500, mu * 125000);
   EXPECT_NEAR(o.pg, 0.01235, 1e-12);
+  // The same form with ft 2,800 and rho 0.7, here with a positive moment.
+  const double mu_cover = (pg_want * 2800 * kRingPi + nu) * 0.7 / 2;
+  EXPECT_NEAR(ratio(kDeepCover, nu * 2500, mu_cover * 125000).pg, 0.01235, 1e-12);
   // A ratio exact at five decimals is kept.
   const double mu_exact = (0.01234 * 2000 * kRingPi + nu) * rho / 2;
   EXPECT_NEAR(ratio(nu * 2500, mu_exact * 125000).pg, 0.01234, 1e-12);
@@ -110,7 +149,7 @@
 
 TEST(RingRatio, AngleSearchesEndOnAFlatBracket) {
   // A section whose force is never met: the bisections stop on their own.
-  RcRingSection g = ring_d100();
+  RcRingSection g = ring_of(kD100);
   g.nu = 1e12;
   double th = -1;
   EXPECT_EQ(pilesec_ring_nm1(g, g.theta_b, kRingPi, th), 0);
@@ -128,6 +167,12 @@
   // nu = -20, pg = 0.005093 below the cracked bound 0.005730: m = 0.8 (32 - 20) / 2 r^3.
   ASSERT_EQ(pilesec_rc_moment(100, 10, 15, 80, 2000, -50000, 40, m), 0);
   EXPECT_NEAR(m, 600000, 1);
+  // Twice the size with four times the bars and the tension: eight times the moment.
+  ASSERT_EQ(pilesec_rc_moment(200, 20, 15, 80, 2000, -200000, 160, m), 0);
+  EXPECT_NEAR(m, 4800000, 8);
+  // dt 15, ft 2,800: nu = -30, cracked bound 0.005798, m = 0.7 (44.8 - 30) / 2 r^3.
+  ASSERT_EQ(pilesec_rc_moment(100, 15, 15, 80, 2800, -75000, 40, m), 0);
+  EXPECT_NEAR(m, 647500, 1);
   m = 0;
   EXPECT_EQ(pilesec_rc_moment(0, 10, 15, 80, 2000, -50000, 40, m), -1);
   EXPECT_EQ(m, 0);
